Seeking into the middle of a MIDI song drops every note that is already sounding there. A string chord held for eight bars is silent until its next note on, although the seek is meant to let the song resume as it sounded. After a seek, notes that are still held at the new position, by their key or by the sustain pedal, should sound again with their own velocity, instrument and key pressure. Notes with less than 10 ms of song time left should stay silent, and so should percussion on the drum channel, where a late hit would be a wrong beat.

The comment in MidiSource::seekMs says that the replay exists "so the song resumes as it sounded", but the replay cannot achieve that for held notes. It calls dispatch with sound set to false for each event before the target. With that value dispatch skips note on, note off and key pressure. Programs, controllers and bends are restored, but a note whose note on lies before the target is lost, however long it still has to run.

This matters because the MCI layer calls seekMs both when play is given a start position and for its seek command. Playing from the middle of a song with long pads or organ chords therefore begins thin or silent, and the harmony only comes back as each voice plays its next note. The position is right and the sound is wrong.

The smallest idea is to pass true during the replay. That sends each note on and note off of the whole lead-up to the synthesizer with no output rendered in between. Hundreds of notes would start and be released at the same instant, and their attacks and release tails would probably all be heard as a burst at the target. Voices could also run out before the notes that matter are reached.

Another option is to render everything up to the target and throw the samples away. That gives the most faithful sound, including the decay of each note, but the synthesis cost grows with the target position. A seek near the end of a long song would take noticeable time on the caller's thread, which is too much for a seek command.

So I want two walks over the event list. The first touches no synthesizer: it follows the events and works out which notes still sound at the target. The second is today's replay, except that dispatch gets sound as true for exactly those note ons. Because each such note on goes out at its own place in the list, it uses the program that was selected when the note began, even if the channel changes program while the note is held. Collecting the notes and striking them after the replay would lose that.

The first walk needs a small model of what ends a note. A note off releases the key, and so does a note on with velocity 0. Striking the same key again ends the earlier note, so at most one note per channel and key is remembered. If the sustain pedal is down on that channel, a released key leaves its note sounding until the pedal comes up. I keep a keyDown flag per note and a pedal flag per channel for this.

Some controllers matter too. Controller 64 is the pedal, down at 64 and above. Controller 120 silences the channel at once, pedal or not. Controller 121 resets the controllers, so the pedal counts as up and notes held only by the pedal are dropped. Controllers 123 to 127 release every key of the channel, and the pedal may still hold those notes. Every other controller leaves the notes alone.

The release of a pedal-held note has to reach the synthesizer as well. Otherwise the note would be struck as if its key were still down, and the later pedal release would not end it. For that reason dispatch sends note offs always, including note ons with velocity 0, and sound now decides only about real note ons. A note off for a key that is not playing has nothing to release. Key pressure also goes out always, so a held note gets back the pressure it had.

The edge around the target needs care. Events exactly at the target stay undispatched and are left for render. If a note ends exactly there, striking it would produce a click that is released straight away, and seeking to a bar line makes this a common case. Positions are given in whole milliseconds while event times are in microseconds, so the note off may also fall a fraction of a millisecond after the target. I therefore follow the events for another 10000 microseconds past the target, and a note that ends inside that window is not struck. Note ons inside the window are filtered out by their index, because render plays them itself.

Percussion is the exception I want. A drum note is a hit, and its note off usually means little, so striking it again at the target would add a beat that the song does not have. The tracker therefore ignores note ons on channel index 9, the General MIDI drum channel. That channel stays as silent after a seek as it is now, apart from the hits that follow.

Take a song with a note on for key 60, velocity 100, on channel 0 at time 0 and its note off at 4000000 microseconds. After seekMs(2000) the target is 2000000. Today the note on is dispatched with sound false, so key 60 is silent for the remaining two seconds. With the two walks, the first one follows events up to 2010000, finds the note on still held, and the replay strikes key 60 with velocity 100. After seekMs(3995) the window reaches 4005000, which includes the note off at 4000000, so the key stays silent.

For the pedal, take controller 64 with value 127 at time 0, key 48 struck at 500000 and released at 1000000, and the pedal raised at 3000000. A seek to 2000 ms gives silence today. With the change, the note is kept with keyDown false, and the replay sends the pedal, the note on and the note off in that order. The synthesizer then holds the note by the pedal, and the pedal event at 3000000 ends it as in normal playing.

There are limits I accept. A note struck again starts with a fresh attack, so a piano note that has been decaying for seconds comes back louder than it would be in straight playing. That is how sequencers commonly treat held notes, and it is much closer to the music than silence. The extra walk is linear in the events before the target, and the list of held notes is normally short, so its cost should be small beside the replay itself.

Tests should render after a seek and look at the samples. A seek into a long held note should give sound where it gives silence today, and so should a seek into a note that only the pedal holds. A seek to the exact end of a lone note, to a few milliseconds before its end, or into a long note on the drum channel should stay silent. It is also worth pinning that positionMs after the seek still reports the target, since songUs_ is still set from it.

@@ -2,7 +2,8 @@
  * Opens MIDI and MP3 files as SoundSource objects that fill caller buffers with 16-bit interleaved
  * PCM. A MIDI song is parsed into an event list, and render walks that list, handing each due
  * event to a FluidSynth synthesizer between small blocks of output and advancing song time by the
- * frames written times the speed factor. Synthesizers come from a mutex-guarded pool and are
+ * frames written times the speed factor. A seek replays the events before its target and strikes
+ * only the notes that still sound there. Synthesizers come from a mutex-guarded pool and are
  * silenced, reset and handed back when the source is destroyed. An MP3 is decoded by an mpg123
  * handle held to signed 16-bit output, and its position counts the frames decoded so far.
  */
@@ -27,6 +28,19 @@
 // At speed 1 a block spans about 64 x 22.68 = 1451 microseconds, so an event can sound up to about
 // 1.45 ms after its time.
 constexpr size_t kSynthBlock = 64;  // frames between two looks at the event list
+// A note with less song time than this left at the target of a seek is not struck again: it would
+// be no more than a click.
+constexpr double kMinHeldUs = 10000;
+
+constexpr int kMidiChannels = 16;
+// General MIDI keeps percussion on channel 10, which is 9 counted from zero.
+constexpr int kDrumChannel = 9;
+// The controllers that end notes or decide whether a released key goes on sounding.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+// This one and the mode changes above it, up to 127, release every key of their channel.
+constexpr int kAllNotesOff = 123;
 
 bool Readable(const std::string& path)
 {
@@ -152,6 +166,91 @@
     out = s;
     return SourceError::None;
 }
+
+// Follows a song's events without playing them and keeps the notes that still sound after the last
+// event followed. Percussion is left out: a drum hit struck again late would be a wrong beat.
+class HeldNotes {
+public:
+    // index is the event's place in the song's list; events are followed in list order.
+    void follow(const MidiEvent& e, size_t index)
+    {
+        const int channel = e.status & 0x0F;
+        switch (e.status & 0xF0) {
+        case 0x80: release(channel, e.data1); return;
+        case 0x90:
+            if (e.data2 == 0) {  // velocity zero is a note off
+                release(channel, e.data1);
+                return;
+            }
+            // Striking a key again ends its earlier note, pedal or not.
+            drop(channel, e.data1);
+            if (channel != kDrumChannel)
+                notes_.push_back({index, channel, e.data1, true});
+            return;
+        case 0xB0: control(channel, e.data1, e.data2); return;
+        default: return;
+        }
+    }
+
+    // The note on indices below end of the notes still sounding, in ascending order.
+    std::vector<size_t> startedBefore(size_t end) const
+    {
+        std::vector<size_t> starts;
+        for (const Note& n : notes_)
+            if (n.event < end)
+                starts.push_back(n.event);
+        return starts;
+    }
+
+private:
+    struct Note {
+        size_t event;  // index of the note on
+        int channel;
+        int key;
+        bool keyDown;  // false once only the sustain pedal holds the note
+        bool on(int c, int k) const { return channel == c && (k == kEveryKey || key == k); }
+    };
+    static constexpr int kEveryKey = -1;
+
+    void control(int channel, int controller, int value)
+    {
+        if (controller == kSustainPedal)
+            setPedal(channel, value >= 64);
+        else if (controller == kResetControllers)
+            setPedal(channel, false);
+        else if (controller == kAllSoundOff)
+            drop(channel, kEveryKey);
+        else if (controller >= kAllNotesOff)
+            release(channel, kEveryKey);
+    }
+
+    // With the pedal down the notes stay, marked as held by the pedal alone.
+    void release(int channel, int key)
+    {
+        if (!pedal_[channel]) {
+            drop(channel, key);
+            return;
+        }
+        for (Note& n : notes_)
+            if (n.on(channel, key))
+                n.keyDown = false;
+    }
+
+    void setPedal(int channel, bool down)
+    {
+        pedal_[channel] = down;
+        if (!down)
+            std::erase_if(notes_, [&](const Note& n) { return n.channel == channel && !n.keyDown; });
+    }
+
+    void drop(int channel, int key)
+    {
+        std::erase_if(notes_, [&](const Note& n) { return n.on(channel, key); });
+    }
+
+    std::vector<Note> notes_;  // in the order they were struck
+    bool pedal_[kMidiChannels] = {};
+};
 
 class MidiSource final : public SoundSource {
 public:
@@ -202,6 +301,7 @@
     }
 
     // The target is clamped to the song's length, and the synthesizer is reset before the replay.
+    // Notes held across the target start again there, with a fresh attack.
     void seekMs(uint64_t ms) override
     {
         const double target = std::min<double>(double(ms) * 1000.0, double(song_.lengthUs));
@@ -209,33 +309,50 @@
         fluid_synth_system_reset(synth_);
         tempo_ = song_.firstTempo;
         // Replay the settings (programs, controllers, bends) that lead up to
-        // the target, without the notes, so the song resumes as it sounded.
+        // the target, and of the notes only those still held there, so the
+        // song resumes as it sounded. Each one is struck at its own place in
+        // the list and so gets the program it began with.
+        const std::vector<size_t> held = notesHeldAt(target);
         next_ = 0;
-        while (next_ < song_.events.size() && double(song_.events[next_].us) < target)
-            dispatch(song_.events[next_++], false);
+        while (next_ < song_.events.size() && double(song_.events[next_].us) < target) {
+            const bool strike = std::binary_search(held.begin(), held.end(), next_);
+            dispatch(song_.events[next_++], strike);
+        }
         // Events exactly at the target stay undispatched, for render to play with sound.
         songUs_ = target;
     }
 
 private:
-    // Note on, note off and key pressure are sent only when sound is true; controllers, programs,
-    // channel pressure, bends, tempo and sysex are always applied, which lets a seek restore them.
+    // Indices of the note ons before target whose notes sound for at least kMinHeldUs after it.
+    std::vector<size_t> notesHeldAt(double target) const
+    {
+        HeldNotes held;
+        size_t end = 0;  // index of the first event at or after the target
+        for (size_t i = 0; i < song_.events.size(); ++i) {
+            const MidiEvent& e = song_.events[i];
+            // Looking a little past the target leaves out the notes that are about to end.
+            if (double(e.us) >= target + kMinHeldUs)
+                break;
+            held.follow(e, i);
+            if (double(e.us) < target)
+                end = i + 1;
+        }
+        return held.startedBefore(end);
+    }
+
+    // A note is struck only when sound is true; everything else is always applied, which lets a
+    // seek restore the settings and hand a released key over to the sustain pedal.
     void dispatch(const MidiEvent& e, bool sound)
     {
         const int channel = e.status & 0x0F;
         switch (e.status & 0xF0) {
-        case 0x80:
-            if (sound)
-                fluid_synth_noteoff(synth_, channel, e.data1);
-            return;
+        case 0x80: fluid_synth_noteoff(synth_, channel, e.data1); return;
         case 0x90:
-            if (sound)
+            // Velocity zero is a note off and strikes nothing.
+            if (sound || e.data2 == 0)
                 fluid_synth_noteon(synth_, channel, e.data1, e.data2);
             return;
-        case 0xA0:
-            if (sound)
-                fluid_synth_key_pressure(synth_, channel, e.data1, e.data2);
-            return;
+        case 0xA0: fluid_synth_key_pressure(synth_, channel, e.data1, e.data2); return;
         case 0xB0: fluid_synth_cc(synth_, channel, e.data1, e.data2); return;
         case 0xC0: fluid_synth_program_change(synth_, channel, e.data1); return;
         case 0xD0: fluid_synth_channel_pressure(synth_, channel, e.data1); return;
